When the input field typing test fails, its output rarely says why. A wrong change count shows up only as a total at the end, which does not tell which edit went wrong or whether the binding ran. Each failed check in that test should report the field's state, the listener's counts and pending log warnings, and a miscount should surface close to the edit that caused it.

The typing test walks one field through a long sequence: typing without focus, activation, two typings, two backspaces, two deactivations and a refused activation. Most of its checks print just the two compared values. The change count is compared once, against 4, after both typings and both backspaces, and its message repeats the rule without saying what the field holds. The number therefore sums several steps, and the reader has to replay them to find the faulty one.

There is a second ambiguity. The counts depend on bindings being resolved by name, and an event logs and skips a binding whose target, component or operation is missing. The fixture sets the log's echo off, so that explanation stays in memory. Suppose the "Add" binding does not resolve. At present the failure says that the total is 0 instead of 4, which looks just like a field that never raises its event. With the new checks, the failure first appears after the two typings, where 2 is expected. Its message gives the text as "abcdéx", 6 characters in 7 bytes, limit 6, focused, total 0, followed by the warning from the log. The text is right and the count is not, so the binding is the suspect.

I put the description in a helper on InputFieldTest, because the test needs the same facts at each check and the fixture already has the listener and logText. Wrapping the steps in SCOPED_TRACE would name the step but would not show the state at that moment. The helper builds a testing::Message, which gtest already supplies, so no further header is needed. It reports characters and bytes separately, since a limit or a backspace that confuses the two is exactly what this test looks for. It also reports the interactable flag, which matters for the last activation.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the description or read the log. logText returns the warnings and errors logged since its last call, which means that a second failure in the same test shows only newer ones. I accept that, because the first failure carries the earlier lines and they are not repeated under every later check.

Two intermediate counts make the sequence easier to locate: 0 after the typing without focus, and 2 after the accepted typings. Both follow from the rule that the test already states, one change per edit that changed the text. If typing without focus wrongly raised the event once, the present test would report 5 against 4 at the end, while the new check reports 1 against 0 right after that step. The final comparison with 4 stays, as do the checks on the text, on focus and on onEndEdit running once.

@@ -13,7 +13,21 @@
 
 using namespace engine;
 
-class InputFieldTest : public uitest::UiFixture {};
+class InputFieldTest : public uitest::UiFixture {
+protected:
+    /// The field, the listener's counts and the pending warnings, for the message of a failed check.
+    /// A binding that cannot be resolved is only logged, so the log tells it from an event not raised.
+    ::testing::Message state(const InputField& f) {
+        ::testing::Message out;
+        out << "text \"" << f.text() << "\", " << f.length() << " characters in " << f.text().size()
+            << " bytes, limit " << f.characterLimit << (f.isFocused() ? ", focused" : ", not focused")
+            << (f.interactable ? ", interactable" : ", not interactable") << "; listener: hits "
+            << counter->hits << ", total " << counter->total;
+        const std::string log = logText();
+        if (!log.empty()) out << "\nlog:\n" << log;
+        return out;
+    }
+};
 
 TEST_F(InputFieldTest, TextIsHeldToTheCharacterLimitAtCharacterBoundaries) {
     auto& f = make("Login_UsernameField").addComponent<InputField>();
@@ -48,31 +62,33 @@
     bind(f.onValueChanged, "Add", Value(1));
 
     f.typeText("ignored");
-    EXPECT_EQ(f.text(), "");
+    EXPECT_EQ(f.text(), "") << state(f);
+    EXPECT_EQ(counter->total, 0) << "typing without focus changes nothing; " << state(f);
     f.activate();
-    ASSERT_TRUE(f.isFocused());
+    ASSERT_TRUE(f.isFocused()) << state(f);
     f.typeText("abc");
     f.typeText("d\xc3\xa9xyz");
     // The limit is six characters: "abc" leaves room for three, so "d", "é" and "x" go in and "yz"
     // is dropped.
-    EXPECT_EQ(f.text(), "abcd\xc3\xa9x");
+    EXPECT_EQ(f.text(), "abcd\xc3\xa9x") << state(f);
+    EXPECT_EQ(counter->total, 2) << "one change per accepted typing; " << state(f);
     f.backspace();
     f.backspace();
     // The second backspace removes both bytes of "é", leaving no broken sequence behind.
-    EXPECT_EQ(f.text(), "abcd");
+    EXPECT_EQ(f.text(), "abcd") << state(f);
     // Two accepted typings and two backspaces make four; the typing without focus raised nothing.
-    EXPECT_EQ(counter->total, 4) << "one change per edit that changed the text";
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->total, 4) << "one change per edit that changed the text; " << state(f);
+    EXPECT_EQ(counter->hits, 0) << state(f);
     f.deactivate();
-    EXPECT_FALSE(f.isFocused());
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(f.isFocused()) << state(f);
+    EXPECT_EQ(counter->hits, 1) << state(f);
     f.deactivate();
     // Ending an edit that is already over must not run the bindings again.
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->hits, 1) << state(f);
 
     f.interactable = false;
     f.activate();
-    EXPECT_FALSE(f.isFocused());
+    EXPECT_FALSE(f.isFocused()) << state(f);
 }
 
 TEST_F(InputFieldTest, HidingAFieldMidEditDropsFocusWithoutEndingTheEdit) {
